Some checks in the manual judge list test can pass while the list is wrong. Listing judges who heard a team before is checked by count alone, the check without a regional tie passes on an empty list, and the call without both teams is checked only by a title that was already there. These checks should fail when the wrong judges show or an incomplete pair changes the shown list.

The final part of the judge test says more in its comments than it verifies. After the call with `judgedBefore` set to true, the comment promises that judge 6 is listed and judge 5 is not, yet the only assertion is that `list.entries.size()` is 4. If judge 5 were listed in place of judge 6, the size would still be 4 and the test would pass. I want the two names in that comment to be asserted.

The next check has a different weakness. It loops over `list.entries` and expects `ListColour::Blue` for each entry, so an empty list runs no assertion there at all. The `3 JUDGES Available` title is compared only after a further call, and a title says nothing certain about the entries. I check the title straight after the listing it belongs to, then the size of 3, then that Judge 1 is shown. Judge 1 is probably the entry that matters most, because it is the one with a region set and so the one that could be coloured as a tie. That title check also keeps the expectation that stands at the end of the test today.

The last check calls `ListAvailableJudges` with teams 1 and 0 and compares the title with `3 JUDGES Available`, which the preceding listing left behind. If the function emptied the entries and left the title alone, nothing would fail. Comparing captions before and after the call would be better, but a rebuild that gave the same captions would still go unnoticed. I therefore put a title, a title colour and an entry into `list` that no judge listing produces, and expect them to survive. With 1 and 0, a function that cleared only the entries passes under the present lines. Under the new ones `captions()` is empty instead of holding `As shown`, and the test fails.

The header states that nothing happens unless both numbers are 1-400, so one pair with a zero on the negative side is too narrow. I cover a zero on either side, zeros on both, and 401 on either side, just past the upper bound. The marker values are set again for each pair, so one failure does not carry over into the next, and a trace message gives the pair that failed.

For the name checks I add a small `shows` helper beside `captions()`. Comparing the full captions after the `judgedBefore` call would also fix the load figures printed for judge 6, which is not what this check is about. The helper matches the end of the caption, because the name comes last, as in ` 0/0 Judge 1`. With names as short as these, a suffix match is unambiguous. `ends_with` needs C++20, which the project's headers already rely on through a defaulted `operator<=>`. The program itself needs no change, since these expectations follow from the header and from the comments already in the test.

@@ -21,6 +21,12 @@
     for (int r = 1; r <= 9; ++r) t.PrelimAvailability(j, r) = 1;
     t.DivisionEligibility(j, 1) = 1;
     if (j > t.MaxJudge) t.MaxJudge = static_cast<Int>(j);
+  }
+  // Whether an entry of the list is captioned with the name, which comes last.
+  bool shows(const std::string& name) const {
+    for (const auto& e : list.entries)
+      if (e.caption.ends_with(name)) return true;
+    return false;
   }
   std::vector<std::string> captions() const {
     std::vector<std::string> c;
@@ -164,16 +170,32 @@
 
   ListAvailableJudges(t, list, 1, 2, true);
   EXPECT_EQ(list.entries.size(), 4u);  // judge 6 as well; judge 5 still not
+  EXPECT_TRUE(shows("Judge 6"));
+  EXPECT_FALSE(shows("Judge 5"));
 
   // Teams of one region: no regional tie.
   t.TeamSchool[2] = 403;
   t.SchoolRegion[3] = 1;
   ListAvailableJudges(t, list, 1, 2, false);
+  EXPECT_EQ(list.title, "3 JUDGES Available");
+  EXPECT_EQ(list.entries.size(), 3u);
+  EXPECT_TRUE(shows("Judge 1"));
   for (const auto& e : list.entries) EXPECT_EQ(e.colour, ListColour::Blue) << e.caption;
 
-  // Nothing happens without both teams.
-  ListAvailableJudges(t, list, 1, 0, false);
-  EXPECT_EQ(list.title, "3 JUDGES Available");
+  // Nothing happens unless both teams are 1-400: what is shown stays.
+  struct Teams {
+    int aff, neg;
+  } notBoth[] = {{1, 0}, {0, 2}, {0, 0}, {1, 401}, {401, 2}};
+  for (const Teams& c : notBoth) {
+    SCOPED_TRACE(std::to_string(c.aff) + " against " + std::to_string(c.neg));
+    list.title = "As shown";
+    list.titleColour = ListColour::Green;
+    list.entries.assign(1, ListEntry{"As shown", ListColour::Green, true});
+    ListAvailableJudges(t, list, c.aff, c.neg, false);
+    EXPECT_EQ(list.title, "As shown");
+    EXPECT_EQ(list.titleColour, ListColour::Green);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"As shown"}));
+  }
 }
 
 TEST_F(ManualLists, EveryJudgePlacedLeavesAnEmptyList) {
